The photos that the gallery generates for the main window all show the same scene: a sky, a sun and a strip of ground in different colours. "Harbour", "Roses" and "Lighthouse" contain nothing that their names promise, so in a thumbnail view it is hard to tell which tile belongs to which caption, or to notice a swapped one. Each generated photo should show a simple subject that matches its file name, with the sun standing clear of that subject. File names, capture dates, sky and ground colours and picture sizes should stay as they are, and the pictures should remain the same on every run.

Each row of `s_photos` gives a path, a capture date and two colours, and `SavePhoto` turns that into a picture. It fills the sky, draws a disc of radius 70 for the sun and paints the bottom quarter in the ground colour. The row contributes nothing else to the picture, so the eight photos differ only in colours, in the position of the sun and in the format of the one portrait.

That is thin material for a gallery. `GalleryMainWindow` is opened for the folder, timeline, report and compilation views, and someone looks at the result to judge the tiles. If a tile lands under the wrong caption, the only clue is whether the colours seem plausible for the name. A recognisable subject makes such a mistake obvious at a glance.

The cause is in the data as much as in the drawing, because no field says what the photo shows. The one place that needs such knowledge today searches the path for the text "Portrait" to choose between 640 by 480 and 480 by 640. I do not want to extend that to eight name searches, since renaming a photo would silently change its picture. The row should state its subject, and the drawing code should read it from there.

So I give the row a `Motif` value, with one enumerator per photo. An enum and a `switch` suit a fixed table of eight entries: the table stays `constexpr`, and each scene is a short case with its own shapes. A function pointer per row would also work, but it would need eight separate functions for what are mostly three to six drawing calls. Shipping real photos is the other alternative, but then the program would need picture files beside it, whereas the present code generates everything itself.

The shapes are easiest to place relative to the horizon, because every subject stands on it. Before drawing the subject I translate the painter to the middle of the width and to three quarters of the height, which is exactly where the ground rectangle begins. In those coordinates a landscape runs from -320 to 320 horizontally and from -360 to 120 vertically. The portrait runs from -240 to 240 and from -480 to 160. The subjects can then use plain pixel numbers without knowing the image size.

The sun needs attention once something stands in the picture. Its horizontal position is currently `image.width() * (nIndex + 2) / 11`, so it depends on the photo's place in the table. For "Lighthouse.jpg", index 5, that gives 640 * 7 / 11 = 407, and the disc covers 337 to 477. The tower I want occupies 390 to 450 in image coordinates and rises to y 140, while the sun spans y 90 to 230. The sun would sit directly behind the tower.

I therefore store the sun's position in the row as a percentage of the width, beside the subject it has to avoid. The lighthouse gets 20, which puts the centre of the sun at 128 and its right edge at 198, well to the left of the tower. The height stays at a third of the picture and the radius stays at 70. Keeping the index formula and arranging each subject around it would avoid the extra field, but then reordering the table could push a sun behind its subject again.

"Harbour.jpg" shows the difference well. Under the present lines it is a 640 by 480 picture with the sun centred at 640 * 3 / 11 = 174 over plain ground. With the new fields the sun is centred at 640 * 85 / 100 = 544 and covers 474 to 614. Three boats stand with their masts' centre lines at 100, 240 and 380, and the rightmost hull ends at 430, so the sun is clear of them. The sky and ground colours in the row are the same as before.

"Portrait.jpg" is the edge case, because its format differs. Today the name search yields true and the picture is 480 by 640. With `Motif::PERSON` as the condition, the same photo gets the same format and the landscapes keep theirs. Its sun moves from 349 to 72, covering 2 to 142. The hair covers 180 to 360, so the sun stays inside the picture and does not touch the head. The shoulders reach further left, but they start far below the sun.

For the other subjects there are two ways to stay clear. The roses and the market stalls fill most of the width, so they stay low: their tops are at -103 and -120, while the lower edge of the sun is at -130. The beach parasol, the forest and the snowman scene leave room at one side. The last fir in the forest ends at 140 and the sun there begins at 154. In the snow scene the right-hand fir ends at 100 and the sun begins at 122.

Colour matters too, because the sky is a gradient and the ground is sometimes very pale. The lighthouse stands on a nearly white ground, so I make its tower red with white bands instead of a white tower that would blend into it. The firs in the forest are darker than the ground colour for the same reason. The sails in the harbour are orange, since that picture has a pale ground as well. These are choices by eye, so the rendered tiles still deserve a look at thumbnail size.

With the sun position in the row, `SavePhoto` no longer has a use for the index. I drop that parameter, and the loop in `PicturesFolder` can then walk the rows directly, without the cast to `int`. The path is built from the same field and the folder is made in the same way. The subjects use fixed coordinates and no random numbers, so repeated runs draw the same pictures. The comment above `SavePhoto` has to describe the new content. Looping over a braced list of positions needs `<initializer_list>`, which I include explicitly.

Two small helpers keep the scenes readable: one for filled ellipses and one for upright triangles, which serve as firs, sails and the lighthouse roof. They rely on the painter having no pen, and `SavePhoto` has already set `Qt::NoPen` before it draws the sun. Everything else is plain `fillRect`, plus one `drawPie` for the parasol. The subject is drawn last, after the ground, so hulls and the snowman's lowest ball can overlap the ground, and the sand can cover part of the sea.

A test would have little to pin down beyond the picture itself: the 480 by 640 size for the portrait, 640 by 480 for the rest, and perhaps a pixel such as the lighthouse lamp. If reference pictures of these gallery windows are kept somewhere, they will probably have to be taken again, because the tiles are meant to look different. That still has to be checked. Callers of `GalleryMainWindow` pass the same arguments as before and need no change.

@@ -15,8 +15,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace
 {
+
+// What a photo shows in front of its sky and ground, matching its file name.
+enum class Motif
+{
+    BEACH,
+    HARBOUR,
+    ROSES,
+    MARKET,
+    FOREST,
+    LIGHTHOUSE,
+    PERSON,
+    SNOW
+};
 
 struct GALLERY_PHOTO
 {
@@ -24,24 +39,107 @@
     const char* pszTaken; // EXIF DateTimeOriginal
     QRgb rgbSky;
     QRgb rgbGround;
+    Motif nMotif;
+    int nSunPercent; // the sun's middle in percent of the width, clear of the motif
 };
 
 constexpr GALLERY_PHOTO s_photos[] = {
-    {"Holidays 2012/Beach at dawn.jpg", "2012:07:14 06:10:00", 0xFA'B4'5A, 0x3C'78'C8},
-    {"Holidays 2012/Harbour.jpg", "2012:07:15 18:40:00", 0x1E'3C'6E, 0xC8'DC'F0},
-    {"Garden/Roses.jpg", "2013:06:02 10:00:00", 0xA0'C8'F0, 0xC0'30'40},
-    {"Market day in the old town.jpg", "2013:09:21 11:30:00", 0xFA'E6'78, 0xC8'3C'32},
-    {"Forest.jpg", "2013:10:05 15:00:00", 0x96'C8'5A, 0x14'5A'28},
-    {"Lighthouse.jpg", "2014:03:30 19:20:00", 0x28'32'5A, 0xF0'F0'FA},
-    {"Portrait.jpg", "2014:05:11 12:00:00", 0xE6'C8'AA, 0x78'50'3C},
-    {"Snow.jpg", "2014:12:27 09:45:00", 0xDC'E6'F5, 0x78'8C'AA},
-};
-
-// A landscape (a portrait for "Portrait") with a sun, saved as a JPEG whose EXIF block carries
-// the capture date.
-bool SavePhoto(const QString& strPath, const GALLERY_PHOTO& photo, int nIndex)
-{
-    const bool bPortrait = QString::fromLatin1(photo.pszPath).contains(QLatin1String("Portrait"));
+    {"Holidays 2012/Beach at dawn.jpg", "2012:07:14 06:10:00", 0xFA'B4'5A, 0x3C'78'C8,
+     Motif::BEACH, 20},
+    {"Holidays 2012/Harbour.jpg", "2012:07:15 18:40:00", 0x1E'3C'6E, 0xC8'DC'F0,
+     Motif::HARBOUR, 85},
+    {"Garden/Roses.jpg", "2013:06:02 10:00:00", 0xA0'C8'F0, 0xC0'30'40, Motif::ROSES, 75},
+    {"Market day in the old town.jpg", "2013:09:21 11:30:00", 0xFA'E6'78, 0xC8'3C'32,
+     Motif::MARKET, 50},
+    {"Forest.jpg", "2013:10:05 15:00:00", 0x96'C8'5A, 0x14'5A'28, Motif::FOREST, 85},
+    {"Lighthouse.jpg", "2014:03:30 19:20:00", 0x28'32'5A, 0xF0'F0'FA, Motif::LIGHTHOUSE, 20},
+    {"Portrait.jpg", "2014:05:11 12:00:00", 0xE6'C8'AA, 0x78'50'3C, Motif::PERSON, 15},
+    {"Snow.jpg", "2014:12:27 09:45:00", 0xDC'E6'F5, 0x78'8C'AA, Motif::SNOW, 80},
+};
+
+void FillOval(QPainter& dc, const QPoint& ptMiddle, int nRadiusX, int nRadiusY, QRgb rgb)
+{
+    dc.setBrush(QColor(rgb));
+    dc.drawEllipse(ptMiddle, nRadiusX, nRadiusY);
+}
+
+// An upright triangle, symmetrical about nX.
+void FillTriangle(QPainter& dc, int nX, int nTop, int nBottom, int nHalfWidth, QRgb rgb)
+{
+    const QPoint pts[] = {{nX, nTop}, {nX + nHalfWidth, nBottom}, {nX - nHalfWidth, nBottom}};
+    dc.setBrush(QColor(rgb));
+    dc.drawConvexPolygon(pts, 3);
+}
+
+// Draws the motif; the painter has no pen and its origin at the middle of the horizon.
+void DrawMotif(QPainter& dc, Motif nMotif)
+{
+    switch (nMotif)
+    {
+    case Motif::BEACH: // sand before the sea, a parasol on it
+        dc.fillRect(-320, 60, 640, 60, QColor(0xF0'DC'AA));
+        dc.fillRect(116, -60, 8, 150, QColor(0x78'50'3C));
+        dc.setBrush(QColor(0xDC'3C'32));
+        dc.drawPie(30, -120, 180, 140, 0, 180 * 16);
+        break;
+    case Motif::HARBOUR: // sailing boats
+        for (const int x : {-220, -80, 60})
+        {
+            dc.fillRect(x - 50, 5, 100, 25, QColor(0x5A'32'28));
+            FillTriangle(dc, x, -120, 0, 40, 0xE1'78'28);
+        }
+        break;
+    case Motif::ROSES:
+        for (int x = -280; x <= 280; x += 80)
+        {
+            dc.fillRect(x - 3, -70, 6, 70, QColor(0x28'6E'32));
+            FillOval(dc, QPoint(x, -75), 28, 28, 0xA0'14'28);
+            FillOval(dc, QPoint(x, -75), 12, 12, 0xFA'8C'96);
+        }
+        break;
+    case Motif::MARKET: // stalls under striped awnings
+        for (const int x : {-290, -90, 110})
+        {
+            dc.fillRect(x, -45, 180, 45, QColor(0x78'50'3C));
+            dc.fillRect(x + 6, -80, 6, 35, QColor(0x78'50'3C));
+            dc.fillRect(x + 168, -80, 6, 35, QColor(0x78'50'3C));
+            for (int i = 0; i < 6; ++i)
+                dc.fillRect(x + i * 30, -120, 30, 40, QColor(i % 2 == 0 ? 0x28'82'50 : 0xFF'FF'FF));
+        }
+        break;
+    case Motif::FOREST: // firs of two heights
+        for (int i = 0; i < 5; ++i)
+            FillTriangle(dc, -270 + i * 90, i % 2 == 0 ? -250 : -200, 0, 50, 0x0F'46'1E);
+        break;
+    case Motif::LIGHTHOUSE: // a banded tower with its lamp and roof
+        dc.fillRect(70, -220, 60, 230, QColor(0xC8'3C'32));
+        dc.fillRect(70, -170, 60, 40, QColor(0xFF'FF'FF));
+        dc.fillRect(70, -90, 60, 40, QColor(0xFF'FF'FF));
+        dc.fillRect(80, -250, 40, 30, QColor(0xFF'E6'78));
+        FillTriangle(dc, 100, -280, -250, 30, 0xC8'3C'32);
+        break;
+    case Motif::PERSON: // shoulders, neck, hair and face
+        FillOval(dc, QPoint(30, 120), 170, 200, 0x32'50'6E);
+        dc.fillRect(0, -115, 60, 60, QColor(0xE1'AA'82));
+        FillOval(dc, QPoint(30, -205), 90, 100, 0x5A'3C'28);
+        FillOval(dc, QPoint(30, -190), 70, 90, 0xE1'AA'82);
+        break;
+    case Motif::SNOW: // a snowman with a hat between two firs
+        FillTriangle(dc, -230, -180, 0, 45, 0x28'64'46);
+        FillTriangle(dc, 60, -150, 0, 40, 0x28'64'46);
+        FillOval(dc, QPoint(-80, 0), 60, 60, 0xFF'FF'FF);
+        FillOval(dc, QPoint(-80, -90), 45, 45, 0xFF'FF'FF);
+        FillOval(dc, QPoint(-80, -155), 32, 32, 0xFF'FF'FF);
+        dc.fillRect(-100, -220, 40, 40, QColor(0x28'28'32));
+        break;
+    }
+}
+
+// The photo's motif before sky, sun and ground, a landscape (a portrait for the person), saved
+// as a JPEG whose EXIF block carries the capture date.
+bool SavePhoto(const QString& strPath, const GALLERY_PHOTO& photo)
+{
+    const bool bPortrait = photo.nMotif == Motif::PERSON;
     QImage image(bPortrait ? 480 : 640, bPortrait ? 640 : 480, QImage::Format_RGB32);
     QPainter dc(&image);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -50,9 +148,11 @@
     dc.fillRect(image.rect(), sky);
     dc.setPen(Qt::NoPen);
     dc.setBrush(QColor(photo.rgbSky).lighter(140));
-    dc.drawEllipse(QPoint(image.width() * (nIndex + 2) / 11, image.height() / 3), 70, 70);
+    dc.drawEllipse(QPoint(image.width() * photo.nSunPercent / 100, image.height() / 3), 70, 70);
     dc.setBrush(QColor(photo.rgbGround));
     dc.drawRect(0, image.height() * 3 / 4, image.width(), image.height() / 4);
+    dc.translate(image.width() / 2, image.height() * 3 / 4);
+    DrawMotif(dc, photo.nMotif);
     dc.end();
 
     QByteArray jpeg;
@@ -76,12 +176,12 @@
     PicturesFolder()
     {
         const QString strPictures = m_home.path() + QStringLiteral("/Pictures");
-        for (size_t i = 0; i < std::size(s_photos); ++i)
+        for (const GALLERY_PHOTO& photo : s_photos)
         {
             const QString strPath =
-                strPictures + QLatin1Char('/') + QString::fromUtf8(s_photos[i].pszPath);
+                strPictures + QLatin1Char('/') + QString::fromUtf8(photo.pszPath);
             QDir().mkpath(strPath.section(QLatin1Char('/'), 0, -2));
-            SavePhoto(strPath, s_photos[i], static_cast<int>(i));
+            SavePhoto(strPath, photo);
         }
         // The start-up folder is the XDG pictures folder of the configuration the window reads.
         QDir().mkpath(m_home.path() + QStringLiteral("/.config"));
